get_generic_qspi_name resolves a cascade only when it is written with a part number. A cascade written with a generic name, such as "QSPI256MB*2", comes back as it was given, although its density and count are both plain to read. A host that already holds the generic name of one flash therefore has to do the arithmetic itself. Such a name should resolve to the generic name of the whole cascade, here "QSPI512MB". Where no generic name states the total exactly, or the count is one the loaders can't have, the name should still come back unchanged. Results for part numbers must stay the same.

get_generic_qspi_name looks for one of the prefixes in its table and reads a density behind it. All five prefixes belong to part numbers. The generic names that the function itself produces begin with "QSPI", and that text is not in the table. The function therefore can't read its own output once a cascade count is attached to it.

Take "QSPI256MB*2" under the present lines. The loop tries each prefix, name.find gives std::string::npos every time, and each round ends in continue. After the loop the function returns name, so the caller gets "QSPI256MB*2" back. A part number of density 256 with the same "*2" reaches the multiplication, has a total of 512 and comes back as "QSPI512MB". The two inputs describe the same amount of flash and get different answers.

The need is real because both halves of that spelling are already in use. The quad-SPI loader query names several flashes in parallel as "NAME*n", and the query for flash behind the secure device manager answers with a generic name. A host that describes a chain before it is built can easily join the two. An unchanged name is also how this function says that it could not read the input, so the host can't tell that this one was nearly understood.

The most obvious way would be one more row in the prefix table, with "QSPI" and a skip of 0. I decide against it for two reasons. The part-number path finds a prefix anywhere in the name and looks only for a 'G' after the digits, so it would accept text that merely resembles a generic name. It would also start to rewrite names without a star, because that path treats a missing star as a count of one. "QSPI1024MB" would become "QSPI1GB", and nobody asks for that.

So the generic form gets its own reader, read_generic_density. It wants the prefix at the very start of the name, then at least one digit, then exactly "MB" or "GB" up to the star. A gigabyte density is converted to megabytes, the unit in which the part-number densities are also multiplied. Anything that deviates from this form makes the reader answer false, and the name goes on to the table exactly as it does today.

The new branch is entered only when the name holds a star. A plain "QSPI256MB" is already the answer, so it skips the branch, matches no prefix and comes back as before. This also keeps the function stable when it is applied to its own result, because the generic names it builds contain no star.

The count and the final wording should not exist twice. I move the count into cascade_count and the wording into generic_name, and both paths use them. cascade_count takes the position of the star instead of searching for it, because the part-number path looks for its star only from the density digits onward. That starting point has to stay as it is.

The range check needs care in that move. At present a count below 1 or above MAX_CASCADED_FLASHES returns the name at once. In the new form cascade_count answers 0 for a count above the limit, and leading_value already gives 0 for a star without digits. The total is then 0, generic_name answers with an empty string, and the caller gets the name as given. The outcome for part numbers is the same, including the case without a star, where the count is 1.

The thresholds keep their values too. A total of 1024 or more is written in gigabytes, a total from 128 up to 1023 is written in megabytes, and a smaller one has no generic name. I give 1024 and 128 names, because 1024 would otherwise stand as a bare number in several functions with the same meaning.

There is one trap in the gigabyte wording. The division total / 1024 drops the remainder, so three flashes of 512 have a total of 1536 and are called "QSPI1GB". For "QSPI512MB*3" that would replace a precise description with a wrong one. The new branch therefore returns the name unchanged when the total is above 1024 and is not a multiple of it.

I leave the same rounding in place for part numbers. A host may compare those results with names it has stored, and changing them is a separate decision from reading a new spelling. The comment in the new branch gives the reason for the check, so that it does not look like an accidental difference between the two paths.

Under the new lines "QSPI256MB*2" is read as density 256 and count 2. The total is 512 and the answer is "QSPI512MB". "QSPI1GB*2" is read as 1024 times 2, which makes 2048 and gives "QSPI2GB". "QSPI512MB*1" loses its redundant count and becomes "QSPI512MB". "QSPI64MB*2" also resolves, to "QSPI128MB", just as two parts of density 64 do. Large numbers are harmless here: leading_value takes at most nine digits, a tenth digit would spoil the unit comparison, and the multiplication runs in u64.

The signature stays as it is, and so does the rule that an unreadable name comes back unchanged. The callers that pass part numbers get what they get today. The one visible difference is for names of the form "QSPI", density, unit, star and count, and a caller that took the unchanged result as "not readable" now gets a resolved name there. That is the purpose of the change. The comment above the function has to mention the new form, since it now describes only the table.

A test should pin down the resolved cases above together with "QSPI512MB*2", which crosses into gigabytes exactly and gives "QSPI1GB". It should also hold the refusals: "QSPI512MB*3" for the remainder, "QSPI256MB*4" and "QSPI256MB*" for the count, "QSPI256*2" for the missing unit, and "QSPI256MB" for the missing star, all of which come back unchanged. A part number without a count, one with "*2" and one with "*4" would show that the shared helpers leave the table path alone.

@@ -22,6 +22,15 @@
 // The most flashes a loader drives in a cascade.
 constexpr u32 MAX_CASCADED_FLASHES = 3;
 
+// Densities are counted in the MB of the generic names; from this many on a total is written in GB.
+constexpr u32 MB_PER_GB = 1024;
+
+// The smallest total density that has a generic name, in MB.
+constexpr u32 MIN_GENERIC_DENSITY = 128;
+
+// What a generic name begins with; the density and its unit follow.
+constexpr const char* GENERIC_PREFIX = "QSPI";
+
 // The hub library answers for hardware names it has handed out: learn the name.
 void learn_hardware_name(const char* hw_name)
 {
@@ -45,6 +54,47 @@
         value = value * 10 + static_cast<u32>(text[n++] - '0');
     *digits = n;
     return value;
+}
+
+// The number of flashes a name stands for, given the position of its star (npos: no star, one
+// flash). 0 for a star with no digits after it and for a count the loaders can't have.
+u32 cascade_count(const std::string& name, size_t star)
+{
+    if (star == std::string::npos)
+        return 1;
+    size_t digits = 0;
+    const u32 count = leading_value(name.substr(star + 1), &digits);
+    return count <= MAX_CASCADED_FLASHES ? count : 0;
+}
+
+// The generic name of a total density in MB; "" when the total is too small to have one. A total
+// in GB is rounded down to whole ones.
+std::string generic_name(u64 total)
+{
+    if (total >= MB_PER_GB)
+        return GENERIC_PREFIX + std::to_string(total / MB_PER_GB) + "GB";
+    if (total >= MIN_GENERIC_DENSITY)
+        return GENERIC_PREFIX + std::to_string(total) + "MB";
+    return "";
+}
+
+// Reads the density, in MB, of the generic name that fills the first `end` characters of the text:
+// "QSPI256MB" gives 256 and "QSPI1GB" gives 1024. False, with *density untouched, when those
+// characters are anything else.
+bool read_generic_density(const std::string& name, size_t end, u64* density)
+{
+    const size_t prefix_length = std::strlen(GENERIC_PREFIX);
+    if (name.compare(0, prefix_length, GENERIC_PREFIX) != 0)
+        return false;
+    // The prefix holds no star, so a name that begins with it has its star behind it.
+    const std::string density_text = name.substr(prefix_length, end - prefix_length);
+    size_t digits = 0;
+    const u32 value = leading_value(density_text, &digits);
+    const std::string unit = density_text.substr(digits);
+    if (digits == 0 || (unit != "MB" && unit != "GB"))
+        return false;
+    *density = unit == "GB" ? u64(value) * MB_PER_GB : u64(value);
+    return true;
 }
 
 }  // namespace
@@ -140,7 +190,8 @@
     return answer;
 }
 
-// The first prefix of the table found anywhere in the name decides. Density times cascade count
+// A generic name with a cascade count is read first: "QSPI256MB*2" becomes "QSPI512MB". In any
+// other name the first prefix of the table found anywhere decides. Density times cascade count
 // gives the total: "MT25QU256" becomes "QSPI256MB", and "MT25QL512*2" gives 1024 and becomes
 // "QSPI1GB". A name that can't be resolved comes back unchanged.
 std::string DORV_PROGRAMMER::get_generic_qspi_name(std::string name)
@@ -150,6 +201,18 @@
         size_t skip;  // characters between the prefix and the density digits
     };
     static const PREFIX prefixes[] = {{"VANQQ", 0}, {"MT25Q", 1}, {"MX66", 1}, {"MX25", 1}, {"S25FL", 0}};
+    // A generic name without a star is its own answer and is left to fall through the table.
+    const size_t generic_star = name.find('*');
+    u64 generic_density = 0;
+    if (generic_star != std::string::npos && read_generic_density(name, generic_star, &generic_density)) {
+        const u64 total = cascade_count(name, generic_star) * generic_density;
+        // "QSPI512MB*3" makes one and a half GB. Rounded down, the answer would say less than the
+        // name that was given, so that name is kept.
+        if (total > MB_PER_GB && total % MB_PER_GB != 0)
+            return name;
+        const std::string generic = generic_name(total);
+        return generic.empty() ? name : generic;
+    }
     for (const PREFIX& prefix : prefixes) {
         const size_t at = name.find(prefix.text);
         if (at == std::string::npos)
@@ -175,24 +238,11 @@
         u32 density = leading_value(density_text, &digits);
         // Densities marked G are brought to the unit of the others: "02G" becomes 2048.
         if (digits < density_text.size() && density_text[digits] == 'G')
-            density *= 1024;
-        // Without a star there is one flash. A star with no digits after it gives 0, which the
-        // range check turns away.
-        u32 count = 1;
-        if (star != std::string::npos) {
-            const std::string count_text = name.substr(star + 1);
-            size_t count_digits = 0;
-            count = leading_value(count_text, &count_digits);
-        }
-        // A count the loaders can't have: the name as given.
-        if (count < 1 || count > MAX_CASCADED_FLASHES)
-            return name;
-        const u64 total = u64(count) * density;
-        if (total >= 1024)
-            return "QSPI" + std::to_string(total / 1024) + "GB";
-        if (total >= 128)
-            return "QSPI" + std::to_string(total) + "MB";
-        return name;
+            density *= MB_PER_GB;
+        // A count the loaders can't have is 0 here and makes the total 0, which has no generic
+        // name: the name as given.
+        const std::string generic = generic_name(u64(cascade_count(name, star)) * density);
+        return generic.empty() ? name : generic;
     }
     return name;
 }
